TestKeysAreReadAndWrittenBelowIt can damage the machine it runs on. It sets JavaHome under the real HKEY_LOCAL_MACHINE key name before checking that the name is redirected below the tests' own key, and it still deletes SOFTWARE\JavaSoft after those checks have failed. If redirection ever breaks, a run with administrator rights overwrites and then removes the machine's Java registration. The test should stop before its write when the key name is not redirected, and before its delete when redirection has been seen to fail. It should also confirm that the machine's own JavaSoft key and JavaHome value are unchanged afterwards.

The test sets QUARLAN_REGISTRY_ROOT and then works with real key names: it writes JavaHome below SOFTWARE\JavaSoft in RegRoot::LocalMachine and later deletes the whole SOFTWARE\JavaSoft tree there. Both calls are harmless only while the platform code redirects those names below root in HKEY_CURRENT_USER. That redirection is exactly what the test is meant to verify, so the test must not take it for granted when it writes and deletes.

Two things are wrong with the present order. The first statement after the EnvGuard is regSetString, so the write happens before anything has looked at where the key goes. The checks that would reveal a missing redirection, the regString comparison and the regKeyName comparison for jre, are both EXPECT_EQ. They record a failure and let the test continue to regDeleteTree, which then runs on whatever key the name really means.

Suppose root is Software\QuarlanTest\registry123 and redirection stops working, so regKeyName gives HKLM\SOFTWARE\JavaSoft\Java Runtime Environment\1.8 for jre. Under the present lines, an administrator's run sets the machine's JavaHome to c:\jre. The regString comparison fails because nothing was written below root, and the test still goes on to delete the machine's SOFTWARE\JavaSoft. With the new lines, the first assertion compares that name with HKCU\Software\QuarlanTest\registry123\SOFTWARE\JavaSoft\Java Runtime Environment\1.8, reports both names and ends the test before any write. When redirection works, the two names are equal and the test proceeds as it does now.

I put the comparison in a small fixture member, standsBelowRoot, which returns an AssertionResult. The test needs the answer twice, for jre before the write and for SOFTWARE\JavaSoft before the delete, and a failure message with the key, its actual location and the expected one is more useful than a bare false. The second call matters because the key being deleted is a parent of jre, and a prefix comparison could go wrong for the key itself while still being right for the keys below it. The old regKeyName expectation for jre is the same comparison, so it moves ahead of the write and becomes fatal.

regKeyName only reports where a key is read and written, and the functions that open keys could in principle disagree with it. For that reason the regString comparison through RegRoot::CurrentUser becomes ASSERT_EQ: it shows that the value really arrived below root, and without that proof the delete must not run. It cannot undo a write that has already gone astray, but it keeps one wrong value from turning into the loss of the whole tree.

I considered checking HasFailure() just before the delete. That would stop on any earlier failure, including ones unrelated to where JavaSoft lives, and it would do nothing about the write coming first. Making the relevant checks fatal says precisely which facts the next step depends on. Returning early is safe: env is scoped, so its destructor restores the variable, and TearDown still removes root on Windows.

There is one more case that the checks below root miss: a call that acts on the redirected key and on the real one as well. To cover it, the test records before the EnvGuard whether SOFTWARE\JavaSoft exists and what JavaHome holds, and compares both after the guard is gone. On a machine without Java these are false and an empty optional both times, which compares equal, so the check does not need Java to be installed. If an earlier assertion ends the test, this comparison does not run, but that test has already failed.

The test should therefore pin down the order: the name is verified, then the value is written and found below root, then the parent key is verified, and only then is the tree deleted. The key names it uses stay the same; javaSoft only gives the shared prefix one spelling. No platform code has to change, and with redirection working every assertion follows from what the test already expects.

@@ -25,20 +25,36 @@
     void TearDown() override {
         if (onWindows()) { EXPECT_TRUE(platform::regDeleteTree(RegRoot::CurrentUser, root)); }
     }
+
+    // Whether a key of HKEY_LOCAL_MACHINE is moved below the tests' own key, so
+    // that writing or removing it leaves the machine's own key alone.
+    ::testing::AssertionResult standsBelowRoot(const std::string& key) const {
+        const std::string expected = "HKCU\\" + root + "\\" + key;
+        const std::string actual = platform::regKeyName(RegRoot::LocalMachine, key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is at " << actual << ", not at " << expected;
+    }
 };
 
 TEST_F(RegistryTestRoot, TestKeysAreReadAndWrittenBelowIt) {
-    const std::string jre = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8";
+    const std::string javaSoft = "SOFTWARE\\JavaSoft";
+    const std::string jre = javaSoft + "\\Java Runtime Environment\\1.8";
+    // What the machine's own keys hold, to find them the same afterwards.
+    const bool hadJavaSoft = platform::regKeyExists(RegRoot::LocalMachine, javaSoft, RegView::Own);
+    const std::optional<std::string> javaHome = platform::regString(RegRoot::LocalMachine, jre, "JavaHome");
     {
         EnvGuard env{"QUARLAN_REGISTRY_ROOT", root.c_str()};
+        // Nothing is written or removed under a real key's name before that
+        // name is known to stand for a key of the tests: run by an
+        // administrator, the test would change the machine's Java otherwise.
+        ASSERT_TRUE(standsBelowRoot(jre));
         ASSERT_TRUE(platform::regSetString(RegRoot::LocalMachine, jre, "JavaHome", "c:\\jre"));
-        EXPECT_EQ(platform::regString(RegRoot::CurrentUser, root + "\\" + jre, "JavaHome"), "c:\\jre");
+        ASSERT_EQ(platform::regString(RegRoot::CurrentUser, root + "\\" + jre, "JavaHome"), "c:\\jre");
         // Names compare as the registry compares them.
         std::vector<std::string> names;
         EXPECT_TRUE(platform::regSubkeys(RegRoot::LocalMachine, "software\\javasoft\\Java Runtime Environment",
                                          RegView::Own, names));
         EXPECT_EQ(names, std::vector<std::string>{"1.8"});
-        EXPECT_EQ(platform::regKeyName(RegRoot::LocalMachine, jre), "HKCU\\" + root + "\\" + jre);
         EXPECT_EQ(platform::regKeyName(RegRoot::CurrentUser, "Control Panel\\International"),
                   "HKCU\\" + root + "\\Control Panel\\International");
 
@@ -48,10 +64,14 @@
             EXPECT_EQ(platform::regKeyName(RegRoot::LocalMachine, key), std::string("HKLM\\") + key);
         EXPECT_EQ(platform::regKeyName(RegRoot::CurrentUser, root), "HKCU\\" + root);
 
-        ASSERT_TRUE(platform::regDeleteTree(RegRoot::LocalMachine, "SOFTWARE\\JavaSoft"));
-        EXPECT_FALSE(platform::regKeyExists(RegRoot::CurrentUser, root + "\\SOFTWARE\\JavaSoft", RegView::Own));
+        ASSERT_TRUE(standsBelowRoot(javaSoft));
+        ASSERT_TRUE(platform::regDeleteTree(RegRoot::LocalMachine, javaSoft));
+        EXPECT_FALSE(platform::regKeyExists(RegRoot::CurrentUser, root + "\\" + javaSoft, RegView::Own));
     }
     EXPECT_EQ(platform::regKeyName(RegRoot::LocalMachine, jre), "HKLM\\" + jre);
+    // The machine's own keys are as they were.
+    EXPECT_EQ(platform::regKeyExists(RegRoot::LocalMachine, javaSoft, RegView::Own), hadJavaSoft);
+    EXPECT_EQ(platform::regString(RegRoot::LocalMachine, jre, "JavaHome"), javaHome);
 }
 
 TEST_F(RegistryTestRoot, FailuresKeepTheSystemsReason) {
